When a sphere culling case fails, its message gives only the centre's x, which most of the cases share, so the log does not say which sphere went wrong. A missing post-effect target list does not give its number either. Both failures should identify the failing case.

The culling test runs a table of spheres through `IsSphereCulled` in one loop, so every failure carries the same source line and only the streamed text can tell the cases apart. That text is `c.sphere[0]`, the x of the centre. Six of the seven spheres have x 0, and only the one at -500 differs. The expected value narrows this little, because three of those six expect 0 and three expect 1. The post-effect loop has a similar gap: `ASSERT_NE(list, nullptr)` streams nothing, although the width check right after it streams `n`. As it is a fatal assertion, it ends the test before that check can print the number.

What sets the spheres apart is mostly z and the radius, plus the intent that now sits in trailing comments on some rows. I want each row to carry that intent as a string, and the failure to print it with the full centre and radius. Streaming a row index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. `SCOPED_TRACE` would also work, but the file already streams its context into the assertion, and one check per iteration needs nothing more.

Take the sphere `{0, 0, 5010, 9}`. If it is wrongly kept, the message today ends in `0`, exactly as it would for the sphere at z -1 or the one at y 500. With the description it ends in `wholly past the far plane: centre 0, 0, 5010, radius 9`. For the targets, a null list at `n` equal to 6 gives no number today and prints `6` afterwards.

The spheres, their order and the expected results stay as they are, and so does the condition of each assertion, so a passing run checks what it does now. The two rows without a comment, the second far-plane sphere and the one at z 100, need a description of their own. The final check with the translated matrix is a single assertion outside the loop, so its line number already identifies it.

@@ -68,7 +68,7 @@
     // GetPostEffectTarget answers a pointer to an index in the texture-list table, not the list
     // itself.
     VX_CTextureList* list = VX_TextureListTable::Get()->Get(*r->GetPostEffectTarget(n));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << n;
     EXPECT_EQ(list->GetWidth(), sizes[n][0]) << n;
     EXPECT_EQ(list->GetHeight(), sizes[n][1]) << n;
   }
@@ -91,18 +91,22 @@
   camera->Update();
   const VX_Matrix world = VX_Matrix::Identity();
   struct {
+    const char* what;
     float sphere[4];
     int culled;
   } cases[] = {
-      {{0, 0, 0, 3}, 0},       // touches the near plane
-      {{0, 0, -1, 3}, 1},      // wholly before it
-      {{0, 0, 5010, 10}, 0},   // touches the far plane
-      {{0, 0, 5010, 9}, 1},
-      {{0, 0, 100, 1}, 0},
-      {{-500, 0, 100, 10}, 1},  // far to the left
-      {{0, 500, 100, 10}, 1},   // far above
+      {"touches the near plane", {0, 0, 0, 3}, 0},
+      {"wholly before the near plane", {0, 0, -1, 3}, 1},
+      {"touches the far plane", {0, 0, 5010, 10}, 0},
+      {"wholly past the far plane", {0, 0, 5010, 9}, 1},
+      {"straight ahead", {0, 0, 100, 1}, 0},
+      {"far to the left", {-500, 0, 100, 10}, 1},
+      {"far above", {0, 500, 100, 10}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(VX_RendererSetup::IsSphereCulled(world, c.sphere), c.culled) << c.sphere[0];
+  for (const auto& c : cases)
+    EXPECT_EQ(VX_RendererSetup::IsSphereCulled(world, c.sphere), c.culled)
+        << c.what << ": centre " << c.sphere[0] << ", " << c.sphere[1] << ", " << c.sphere[2] << ", radius "
+        << c.sphere[3];
   // Untransformed, this sphere reaches only z 2 and would be culled like the second case. The
   // world matrix moves its centre to z 51, so the result shows that the matrix is applied.
   const float near[4] = {0, 0, 1, 1};
